Singers often draw a particle out, and lyrics write it that way: 僕はぁ, 君にはー, 海へぇ. When the analysis takes はぁ or へぇ as a single word, a sigh or an interjection, and no nearly as likely path disagrees, the kana gets no replacement, so the user is never offered わ or え. Please offer the sung kana as a second choice when は or へ is drawn out with ー or its small vowel directly after a noun, and for は also after a case particle such as に. The kana as written must stay the first choice, and panting and laughter such as はぁはぁ or あははー must gain no such offer.

A は or へ counts as a particle today only if a dictionary word says so. `SaysParticle` compares the pronunciation of the word with the sung kana at the same offset, three UTF-8 bytes per kana, and returns false when they differ. That works for は alone or inside こんにちは, but not for a particle that the lyrics stretch. The dictionary probably knows はぁ and へぇ as interjections, pronounced just as they are written.

Take 僕はぁ, and suppose the best path is 僕 followed by はぁ, pronounced ハァ. The length check passes, because ハァ is 6 bytes and the surface is 2 kana. The first three bytes are ハ and not ワ, so `SaysParticle` returns false and `best` is false. If no alternative within `kClose`, which is 2500, reads the は as a particle, `disputed` is false as well and `ParticleAt` returns `std::nullopt`. The user then gets no choice for a kana that is very likely sung わ. If such an alternative does exist, わ is already offered, so today the result depends on path costs.

Raising `kClose` is the obvious knob, but it is the wrong one. It applies to every は and へ, so it would also add doubtful offers inside ordinary words, and it still would not guarantee that the stretched form is found. The spelling itself is better evidence: a は followed by ー or ぁ, directly after a word that can carry the particle. I therefore test the written text and the neighbouring word of the best path, and leave the cost limit alone.

Spelling cannot settle the matter, though, because a noun can be followed by a real sigh. So the new test never makes the particle the first choice. It is consulted only when `best` is false and `disputed` is false, and it leads to the existing branch that puts the written kana first and the sung one second. The `guess` field becomes true in that case, which matches its documented meaning for particles: the analysis cannot say for certain. `Apply` puts in the first reading of each replacement, so text converted without user interaction keeps its は.

Only ー and the small vowel that matches the particle count as drawing it out: ぁ for は and ぇ for へ. The full-size あ and え stay out, because they usually begin the next word, as in 僕はあなた. Several marks in a row are accepted, so はぁぁ and はーー behave like はぁ. The word of the best path must start at the particle and must not reach past the last of these marks. If the analysis lumps はーと together as one word after a noun, that word says more than a stretched は, and it is left alone.

The word in front needs a stricter rule than `TakesParticle`, which rejects the interjection before は only when it is one kana long. A noun qualifies for both particles. For は a case particle qualifies too, which covers 君にはー, but を and が are excluded because は does not follow them. A noun written as a single hiragana is refused, since in a string like ぷはー the first kana is probably only part of the exclamation.

Blanks matter here as well. `Before` deliberately skips full-width blanks so that 君　は still works, but 夜 はぁ with a gap looks much more like a sigh after a pause. I use `Adjacent` on the best path instead, so the previous token has to end exactly where this one begins. The check for `k == 0` comes first, because a drawn-out kana at the start of a line has nothing to attach to and `Adjacent` would otherwise read before the first token.

Panting and laughter are the remaining trap. In 息はぁはぁ the first は sits at position 1 and its marks end at position 3, where another は follows, so the test refuses it. The second は has はぁ in front of it, which is refused unless the analysis files it as a noun or a case particle. In あははー the kana directly before the stretched は is also は, and that is refused too, even if the analysis takes あは for a noun.

With the new test, 僕はぁ goes differently under the same analysis. Token 1 begins at position 1, the marks end at position 3, and the token ends there as well. 僕 is an adjacent noun, so the replacement at position 1 with length 1 offers は and then わ, with `guess` true. For 海へぇ, analysed in the same way, the choices are へ and then え. The ぁ or ぇ is not part of the replacement, so choosing the second reading gives 僕わぁ or 海えぇ.

Tests should pin the order of the readings and the `guess` flag for 僕はぁ, 君にはー and 海へぇ, and should check that 息はぁはぁ, あははー and 夜 はぁ gain nothing from the new rule. It still has to be checked how the installed dictionary splits each of these, because a path within `kClose` can produce an offer of its own. A line without kanji, such as ぼくはぁ, also depends on `Piece` deciding that its は may be a particle, since a piece with nothing to read is not analysed at all.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The particles は and へ, written as they are sung: the dictionary says how each word is said
-// (the particle は ワ, こんにちは コンニチワ), and the lattice tells how sure the analysis is.
+// (the particle は ワ, こんにちは コンニチワ), and the lattice tells how sure the analysis is. A
+// particle drawn out in song (僕はぁ) may pass for a sigh there; how it is written tells it.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -19,6 +20,20 @@
 // How much more than the best path a path may cost and still be another way to read the line, in
 // the dictionary's cost units.
 constexpr long kClose = 2500;
+
+// Whether `c` draws out the vowel of `particle` (はー, はぁ, へぇ). The full-size あ and え do not
+// count: they mostly start the next word (僕はあなた).
+bool DrawsOut(char16_t particle, char16_t c) {
+  return c == u'ー' || c == (particle == u'は' ? u'ぁ' : u'ぇ');
+}
+
+// The end of the kana that draw out the は or へ at `at`; at + 1 where none does.
+std::size_t EndOfDrawing(const Piece& piece, std::size_t at) {
+  const char16_t particle = piece.Text()[at];
+  std::size_t end = at + 1;
+  while (end < piece.End() && DrawsOut(particle, piece.Text()[end])) ++end;
+  return end;
+}
 
 // Whether the lone particle `particle` may follow `before`. Neither follows the start of a line,
 // a filler, a conjunction, a prefix or a pause, nor is one in laughter: after a one-kana
@@ -63,6 +78,30 @@
   return surface.size() > 1 || (part == "助詞" && TakesParticle(piece, surface, before));
 }
 
+// Whether `particle`, drawn out, may follow `before`: a noun, though not a lone hiragana (ぷはー),
+// or for は a case particle that it joins (君にはぁ; no は follows を or が).
+bool TakesDrawnOut(const Piece& piece, char16_t particle, const Token& before) {
+  const std::string_view part = before.PartOfSpeech();
+  const std::u16string_view surface = piece.SurfaceOf(before);
+  if (part == "名詞") return surface.size() > 1 || !IsHiraganaLetter(surface[0]);
+  return particle == u'は' && part == "助詞" && before.Kind() == "格助詞" && surface != u"を" &&
+         surface != u"が";
+}
+
+// Whether the は or へ at `at`, which token `k` of the best path holds, may be a particle drawn
+// out in song (僕はぁ, 海へぇ), whatever word the dictionary has there. After a blank it is rather
+// a sigh, and next to the same kana panting or laughter (はぁはぁ, あははー).
+bool MayBeDrawnOut(const Piece& piece, std::size_t k, std::size_t at) {
+  const Piece::Path& tokens = piece.Tokens();
+  if (k == 0 || piece.BeginOf(tokens[k]) != at || !piece.Adjacent(k)) return false;
+  const std::size_t end = EndOfDrawing(piece, at);
+  if (end == at + 1 || piece.EndOf(tokens[k]) > end) return false;
+  const char16_t particle = piece.Text()[at];
+  if (piece.Text()[at - 1] == particle) return false;
+  if (end < piece.End() && piece.Text()[end] == particle) return false;
+  return TakesDrawnOut(piece, particle, tokens[k - 1]);
+}
+
 // The word before token `k` of the best path, full-width blanks passed over as MeCab passes over
 // ASCII ones (君　は); none at the start.
 std::optional<Token> Before(const Piece::Path& tokens, std::size_t k) {
@@ -71,8 +110,8 @@
 }
 
 // The replacement of the は or へ at `at`, which token `k` of the best path holds, where it is a
-// particle or a path nearly as likely as the best reads it as one; `others` are the words of the
-// paths that hold it.
+// particle, a path nearly as likely as the best reads it as one, or it may be one drawn out in
+// song; `others` are the words of the paths that hold it.
 std::optional<Replacement> ParticleAt(const Piece& piece, std::size_t k, std::size_t at,
                                       const std::vector<Analyzer::Alternative>& others) {
   const Piece::Path& tokens = piece.Tokens();
@@ -91,12 +130,14 @@
   const bool disputed = std::any_of(others.begin(), others.end(), [&](const auto& other) {
     return other.extra <= kClose && SaysParticle(piece, other.word, other.before, at) != best;
   });
-  if (!best && !disputed) return std::nullopt;
+  // The spelling alone cannot tell 僕はぁ from a sigh, so わ only comes after は there.
+  const bool drawn_out = !best && !disputed && MayBeDrawnOut(piece, k, at);
+  if (!best && !disputed && !drawn_out) return std::nullopt;
   std::u16string written(1, piece.Text()[at]);
   std::u16string sung(1, SungAsParticle(written[0]));
   std::vector<std::u16string> readings = best ? std::vector{std::move(sung), std::move(written)}
                                               : std::vector{std::move(written), std::move(sung)};
-  return Replacement{at, 1, std::move(readings), disputed, false, true};
+  return Replacement{at, 1, std::move(readings), disputed || drawn_out, false, true};
 }
 
 }  // namespace
